The switch tests stop checking at an internal value of 256, so nothing pins down what happens with values that no 32-bit integer can hold. A host can pass any float, and the effect promises a definite result for huge values, infinities and NaN: the sound passes through unmixed while the display says "ON". Please cover the conversion to an integer at and beyond its limits, the display and the sound for such values and for negative ones near -1 and -256, and the reports to the host for negative, huge and infinite values. Keep the existing checks.

The switch is a float that three parts of the program interpret differently. The parameter round trip keeps it as a float, the sample loop looks at the low 8 bits of its truncated integer, and the display looks at the whole integer. The table in `NormalisedValueSetsInternalValueDisplayAndMix` shows that split only once, in its last row, where an internal value of 256.0 displays "ON" but mixes nothing.

Above 256 the table is silent. The declaration of `truncateToInteger` promises that NaN and anything outside the 32-bit range become the lowest integer, -2^31. That integer is not zero, so the display says "ON", but its low byte is zero, so the loop passes the inputs through. This is a deliberate decision about input that a C++ cast leaves undefined, so it deserves checks of its own.

The risk is concrete. If someone replaced the conversion with a plain `static_cast<int32_t>`, a row at 256.0 would still pass, because 256 converts normally. The result for infinity would then depend on the processor and the optimiser. A clamp to the largest integer would be just as quiet, yet its low byte is 0xFF and the effect would start to mix.

I want checks at two levels. The first calls `truncateToInteger` directly, because a wrong integer there is much easier to diagnose than a wrong sample. The second drives a hosted effect and checks what a user sees and hears. The direct check alone would not show that the display and the loop both go through the conversion, and the hosted check alone would not distinguish two wrong integers that happen to share a zero low byte.

The limits need exact floats. Just below 2^31, neighbouring floats are 128 apart, so the largest one that fits is 2147483520.0f. It must convert to 2147483520 exactly. The next float, 2147483648.0f, is already out of range and must give the lowest integer. On the negative side, -2147483648.0f fits and gives the same lowest integer legitimately, while -4294967296.0f gets there because it is out of range.

Those two neighbours also make the best pair for the hosted check. 2147483520 is 0x7FFFFF80, whose low byte is 0x80, so the effect mixes: left inputs {1, 2} and right inputs {3, 4} become {2, 3} on both channels. With 2147483648.0f the low byte is zero, and the same inputs come out as {1, 2} and {3, 4}. Both values display "ON". At present neither value is exercised, so exchanging the two results would go unnoticed.

Negative values need a few rows of their own. -1.0 has the low byte 0xFF, so it mixes, whereas -0.99 truncates to 0 and counts as off for the loop and the display alike. -256.0 mirrors the existing 256.0 row: on in the display, silent in the mix. I also add 257.5, which shows that the loop wakes up again once the low byte is 1.

For these hosted rows I store the internal value directly with `storeSwitchValue(value, false)` instead of going through `setParameter`. The parameter path multiplies by 127, and dividing an awkward value by 127 beforehand does not always come back exactly. Storing the internal value keeps each row at the limit I mean to test, and leaves rounding out of the picture.

I still want the parameter path to see out-of-range input, since that is where a host's value arrives. 33554432.0f is 2^25, so multiplying it by 127 gives exactly 4261412864.0f, which is beyond 2^31, and dividing again gives 2^25 back. Infinity also survives both operations. These two rows therefore fit the existing table and its exact read-back check without any tolerance.

NaN cannot go into that table, because the read-back there uses `EXPECT_EQ` and NaN does not equal itself. It belongs in the table of stored internal values, where I accept either equality or NaN on both sides. That comparison remains strict for every other row, because a finite or infinite value can only satisfy the equality half.

The display and audio checks currently sit inline in the loop over normalised values. Both tables need them, including the canary bytes after the text and the accumulate-then-replace pair of blocks. Copying about twenty lines would let the two versions drift apart, so I move them into one function, `expectDisplayAndMix`, that takes the hosted effect, the text and whether the switch mixes. The buffers, the expected values and the order of the two calls stay as they are, so the rows already there lose nothing. The function relies on the effect having been resumed, so its comment says so, and both callers send `effMainsChanged` with 1 first.

The reporting table is the third place where range matters. Its visible last row uses 1.0 as the internal value, so a clamp to the range 0 to 1 in the report would not be caught by it. I add a raw value of -1.0, which must be reported as -1/127, and a raw value of 4294967296.0f, which must be reported as that number divided by 127. An infinite current value must be reported as infinity. The first two return to their internal value exactly after division and multiplication by 127: they are a sign change and a power-of-two scaling of values that already round-trip. The program change that follows in the same loop should then repeat each of these reports as well.

With several rows sharing a mode, `SCOPED_TRACE(row.mode)` no longer says which row failed. I include the expected internal value in the trace, which separates the two new raw-value rows and the infinite current-value row from the earlier ones. I leave NaN out of this table, since its comparisons use equality and a special case there would complicate a loop that is otherwise simple.

No production behaviour changes, and I expect every new check to pass as the effect stands, since each follows from its declared contract. The only new dependency is `<limits>`, for infinity, a quiet NaN and the lowest integer. One assumption deserves a check: the build must not use a fast-math option, because that would allow the compiler to assume NaN and infinity never occur. Such an option would probably break the promised conversion anyway, so a failure under it would be useful information.

@@ -7,6 +7,7 @@
 #include <cmath>
 #include <cstddef>
 #include <cstring>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -77,6 +78,35 @@
     EXPECT_EQ(calls[0].opt, value);
 }
 
+constexpr float kInfinity = std::numeric_limits<float>::infinity();
+constexpr float kNotANumber = std::numeric_limits<float>::quiet_NaN();
+
+// The display writes exactly this text, and both processing calls mix or pass through as told.
+// The effect must have been resumed.
+void expectDisplayAndMix(HostedSwitch& hosted, const std::string& text, bool mixes)
+{
+    // One byte more than the text for its terminator, then canaries: the display must write
+    // the text and a terminator and nothing beyond them.
+    std::string display = std::string(text.size() + 1, 'x') + kCanaries;
+    hosted.dispatch(effGetParamDisplay, 0, 0, display.data());
+    EXPECT_EQ(display, text + '\0' + kCanaries);
+
+    // Adding to outputs holding 10, then replacing them: each call keeps its own mode.
+    float in[4] = {1.0f, 2.0f, 3.0f, 4.0f}, out[4] = {10.0f, 10.0f, 10.0f, 10.0f};
+    float* const inputs[2] = {in, in + 2};
+    float* const outputs[2] = {out, out + 2};
+    // Left input is {1, 2} and right is {3, 4}, so the mean is (1+3)/2 = 2 and (2+4)/2 = 3 on
+    // both channels; without the mix the outputs copy the inputs.
+    const std::vector<float> want =
+        mixes ? std::vector<float>{2.0f, 3.0f, 2.0f, 3.0f} : std::vector<float>(in, in + 4);
+    hosted.run(inputs, outputs, 2, true);
+    EXPECT_EQ(std::vector<float>(out, out + 4),
+              (std::vector<float>{want[0] + 10, want[1] + 10, want[2] + 10, want[3] + 10}));
+    // The second call replaces whatever the adding call left, so the outputs end equal to want.
+    hosted.run(inputs, outputs, 2, false);
+    EXPECT_EQ(std::vector<float>(out, out + 4), want);
+}
+
 TEST(SwitchEffectParameter, NormalisedValueSetsInternalValueDisplayAndMix)
 {
     // Internal value is normalised times 127, so this is the smallest step that gives an internal
@@ -103,6 +133,9 @@
         {-0.5f, -63.5f, true, "ON"},
         // Internal 256.0: the loop looks at the low 8 bits only, the display at all of them.
         {256.0f / 127.0f, 256.0f, false, "ON"},
+        // Beyond every 32-bit integer: truncated to -2^31, whose low 8 bits are zero.
+        {33554432.0f, 4261412864.0f, false, "ON"},
+        {kInfinity, kInfinity, false, "ON"},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.normalised);
@@ -114,27 +147,62 @@
         EXPECT_EQ(hosted.internal(), row.internal);
         // The parameter reads back exactly as set, including -0.5 and values above 1.
         EXPECT_EQ(hosted.record->getParameter(hosted.record, 0), row.normalised);
-        // One byte more than the text for its terminator, then canaries: the display must write
-        // the text and a terminator and nothing beyond them.
-        std::string display = std::string(row.display.size() + 1, 'x') + kCanaries;
-        hosted.dispatch(effGetParamDisplay, 0, 0, display.data());
-        EXPECT_EQ(display, row.display + '\0' + kCanaries);
-
-        // Adding to outputs holding 10, then replacing them: each call keeps its own mode.
-        float in[4] = {1.0f, 2.0f, 3.0f, 4.0f}, out[4] = {10.0f, 10.0f, 10.0f, 10.0f};
-        float* const inputs[2] = {in, in + 2};
-        float* const outputs[2] = {out, out + 2};
-        // Left input is {1, 2} and right is {3, 4}, so the mean is (1+3)/2 = 2 and (2+4)/2 = 3 on
-        // both channels; without the mix the outputs copy the inputs.
-        const std::vector<float> want =
-            row.mixes ? std::vector<float>{2.0f, 3.0f, 2.0f, 3.0f} : std::vector<float>(in, in + 4);
-        hosted.run(inputs, outputs, 2, true);
-        EXPECT_EQ(std::vector<float>(out, out + 4),
-                  (std::vector<float>{want[0] + 10, want[1] + 10, want[2] + 10, want[3] + 10}));
-        // The second call replaces whatever the adding call left, so the outputs end equal to
-        // want.
-        hosted.run(inputs, outputs, 2, false);
-        EXPECT_EQ(std::vector<float>(out, out + 4), want);
+        expectDisplayAndMix(hosted, row.display, row.mixes);
+    }
+}
+
+TEST(SwitchEffectParameter, TruncationGivesTheLowestIntegerForValuesOutOfRange)
+{
+    const int32_t lowest = std::numeric_limits<int32_t>::min();
+    struct Row {
+        float value;
+        int32_t integer;
+    };
+    const Row rows[] = {
+        {0.99f, 0},
+        {-0.99f, 0},
+        {-63.5f, -63},
+        // The largest float below 2^31 still fits, and so does -2^31 itself.
+        {2147483520.0f, 2147483520},
+        {-2147483648.0f, lowest},
+        {2147483648.0f, lowest},
+        {-4294967296.0f, lowest},
+        {kInfinity, lowest},
+        {-kInfinity, lowest},
+        {kNotANumber, lowest},
+    };
+    for (const Row& row : rows) {
+        EXPECT_EQ(truncateToInteger(row.value), row.integer) << row.value;
+    }
+}
+
+TEST(SwitchEffectParameter, StoredValueMixesByItsLowByteAndDisplaysByTheWholeInteger)
+{
+    struct Row {
+        float internal;
+        bool mixes;
+        std::string display;
+    };
+    const Row rows[] = {
+        {-1.0f, true, "ON"},
+        {-0.99f, false, "OFF"},
+        {257.5f, true, "ON"},
+        {-256.0f, false, "ON"},
+        // Neighbouring floats: the first ends in the byte 0x80, the second is out of range.
+        {2147483520.0f, true, "ON"},
+        {2147483648.0f, false, "ON"},
+        {-kInfinity, false, "ON"},
+        {kNotANumber, false, "ON"},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.internal);
+        HostedSwitch hosted;
+        hosted.dispatch(effMainsChanged, 0, 1);
+        hosted.effect.storeSwitchValue(row.internal, false);
+        // NaN does not equal itself, so it is recognised separately.
+        const float stored = hosted.internal();
+        EXPECT_TRUE(stored == row.internal || (std::isnan(stored) && std::isnan(row.internal))) << stored;
+        expectDisplayAndMix(hosted, row.display, row.mixes);
     }
 }
 
@@ -178,9 +246,13 @@
         // The editor writes the internal value first, then reports with mode 3.
         {SwitchEffect::kReportCurrentValue, 1.0f, 0.0f, 1.0f, true},
         {0, 1.0f, 7.0f, 1.0f, true},
-    };
-    for (const Row& row : rows) {
-        SCOPED_TRACE(row.mode);
+        // Values outside the switch's usual range are stored and reported without clamping.
+        {SwitchEffect::kReportRawValue, 0.0f, -1.0f, -1.0f, true},
+        {SwitchEffect::kReportRawValue, 0.0f, 4294967296.0f, 4294967296.0f, true},
+        {SwitchEffect::kReportCurrentValue, kInfinity, 0.0f, kInfinity, true},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE("mode " + std::to_string(row.mode) + " internal " + std::to_string(row.internalAfter));
         HostedSwitch hosted;
         // Sets the starting internal value; the calls are cleared afterwards so only the report
         // under test is counted.
